Fix the coefficient arithmetic when a quadterm is the dividend. Dividing it by another quadterm whose coefficient is 0.0 raises nothing today: the result is an infinite or NaN value, or a node that divides by zero. A zero constant or a zero linterm is already refused with "Division by zero of a bilinear term", and a zero quadterm should be refused the same way, whether or not any variables cancel. Dividing by a nonzero constant should also give the correctly rounded quotient, so that 49*x*y / 49 has coefficient exactly 1.0. Wrong coefficients otherwise enter models silently.

When the left operand of quadterm_div is a quadterm, the divisor can carry a number in three ways: it is a constant, or it is a linterm or another quadterm with a coefficient. The three branches treat that number differently. The constant and linterm branches compare it with 0.0 and raise the zero_bilinear message. The quadterm branch computes r = q->coef / p->coef with no test at all. A quadterm may legitimately hold a coefficient of 0.0, since the layout in algebra.h says so, which means this divisor is reachable with ordinary operands.

C++ floating-point division does not raise a Python exception, so the bad value simply travels on. With the present lines, 6*x*y / (0*x*y) matches both variables and returns PyFloat_FromDouble(r), which is inf. If the numerator is also 0*x*y, the result is NaN. When only one variable matches, the infinite r becomes the coefficient of a linterm inside a "/" node. When no variable matches, r is unused and the division by a zero term stays hidden in the node. In each of these cases the new lines raise the model error, which a caller can catch as quenda.ModelError.

The constant branch has a quieter fault. It calls quadterm_copy(a, 1.0 / k), so the coefficient is multiplied by a reciprocal that has already been rounded. For 49*x*y / 49 this gives 0.9999999999999999 instead of 1.0, while 49*x*y / (49*x) divides directly in the linterm branch and gives exactly 1.0*y. The reciprocal can also overflow: 1e-309*x*y / 1e-309 computes 1.0 / 1e-309 as inf, and the coefficient becomes inf although the true quotient is 1.0. Dividing q->coef by k directly gives 1.0 in both examples.

Both faults come from the same cause: each branch decides on its own how to divide the coefficient. I could add one zero test to the quadterm branch and change one expression in the constant branch, and that would work. However, it would leave the same rule written three times. I prefer a small helper, quadterm_quotient, that takes the dividend and the divisor's number, tests for 0.0, and stores the direct quotient. It returns 1 or 0 with the exception already set, so each branch only has to return NULL on failure. The message moves into the helper with its text unchanged, and the zero_bilinear array is no longer needed.

In the quadterm branch the test has to come before any comparison of variables. The linterm branch already works in that order, as its comment about 6*x*y / (0*x) says, and a zero divisor is no more meaningful when nothing cancels. The consequence is that 6*x*y / (0*z*w) raises where it gives a nonlinear node today. That is an intended change.

In the constant branch I build the result with quadterm_fill(r, q->var1, q->var2) instead of copying with a factor. quadterm_fill orders by identity number and keeps the given order on ties, so a term that is already ordered keeps its pair. quadterm_copy probably also guards against a term without variables, so I have to check that quadterm_div rejects such an operand before it reaches this branch. The overflow test on number_value stays ahead of the division, so a failed conversion still returns NULL with its own exception.

The linterm branch gives the same results as before, because it already tests for zero and divides directly. It now computes the quotient once before looking for a match, and the "/" node for unmatched variables is still built from a and b themselves. A zero dividend over a nonzero divisor remains valid: 0*x*y / (2*x*y) still returns 0.0.

A test should pin the model error for a zero quadterm divisor with both variables shared, with one shared and with none shared, and also for 0*x*y / (0*x*y). It should compare the coefficient of 49*x*y / 49 with 1.0 exactly, because the printed form could hide so small a difference. The 1e-309 case is worth adding too, along with 6*x*y / (2*x*y) giving 3.0 and the existing errors for a zero constant and a zero linterm.

@@ -98,6 +98,23 @@
     // Compares by VAR_ID, not pointer identity, so two distinct objects with the same id count as
     // one variable.
     return VAR_ID(x) == VAR_ID(y);
+}
+
+/* The coefficient of q divided by den, into *r: 1, or 0 with the model
+ * error set when den is 0.0. */
+static int
+quadterm_quotient(quadterm_object *q, double den, double *r)
+{
+    // den is a constant divisor, or the coefficient of a linterm or quadterm divisor; all of them
+    // are refused with the same message when zero.
+    if (den == 0.0) {
+        quenda_model_error("Division by zero of a bilinear term");
+        return 0;
+    }
+    // Divides directly: multiplying by 1.0 / den rounds twice, so 49*x*y / 49 would miss 1.0, and
+    // the reciprocal overflows when den is tiny.
+    *r = q->coef / den;
+    return 1;
 }
 
 /* A "/" node over (the float num, var). */
@@ -265,8 +282,7 @@
 quadterm_div(PyObject *a, PyObject *b)
 {
     int ka = expr_kind(a), kb = expr_kind(b);
-    double k;
-    static const char zero_bilinear[] = "Division by zero of a bilinear term";
+    double k, r;
     PyObject *front = algebra_front(ALG_DIV, EXPR_QUADTERM, a, b, ka, kb);
     if (front != ALGEBRA_PENDING)
         return front;
@@ -281,9 +297,9 @@
                 return NULL;
             // Division by a zero constant is rejected rather than producing an infinite
             // coefficient.
-            if (k == 0.0)
-                return quenda_model_error(zero_bilinear);
-            return quadterm_copy(a, 1.0 / k);
+            if (!quadterm_quotient(q, k, &r))
+                return NULL;
+            return quadterm_fill(r, q->var1, q->var2);
         }
         // Dividing by one of the term's own variables cancels it: 6*x*y / x gives the linear term
         // 6*y, and x*x / x gives 1*x.
@@ -298,18 +314,21 @@
             linterm_object *l = (linterm_object *)b;
             // The zero-coefficient check comes before cancellation, so 6*x*y / (0*x) raises the
             // error instead of dividing.
-            if (l->coef == 0.0)
-                return quenda_model_error(zero_bilinear);
+            if (!quadterm_quotient(q, l->coef, &r))
+                return NULL;
             if (same_var(l->var, q->var1))
-                return algebra_linterm_new(q->coef / l->coef, q->var2);
+                return algebra_linterm_new(r, q->var2);
             if (same_var(l->var, q->var2))
-                return algebra_linterm_new(q->coef / l->coef, q->var1);
+                return algebra_linterm_new(r, q->var1);
             return algebra_ctor.nonlin_binary(NONLIN_DIV, a, b);
         }
         if (kb == EXPR_QUADTERM) {
             quadterm_object *p = QT(b);
+            // As for a linterm, the zero check comes first, so 6*x*y / (0*z*w) raises the error
+            // even though no variable cancels.
+            if (!quadterm_quotient(q, p->coef, &r))
+                return NULL;
             // Equal pairs give a float: 6*x*y / (2*x*y) gives 3.0.
-            double r = q->coef / p->coef;
             if (same_var(q->var2, p->var2) && same_var(q->var1, p->var1))
                 return PyFloat_FromDouble(r);
             // With one shared variable, the quotient becomes (r*other)/other. For example, 6*x*y /
